The track derivation tests barely check what happens to samples that the time filter drops. The filter test gives all its samples the same position and no altitude, so it cannot tell which of two samples with the same time survives. It also cannot tell whether a dropped sample still affects the speeds, the climb or the summary.

I want the tests to show that the first sample of a repeated time is kept, and that dropped samples leave no trace in the reference window, headings, one-sample tracks, altitude range or summary. Real recordings can repeat times, so this matters. The parser stays as it is.

The declaration of `buildFlightData` states the contract: it keeps the samples whose times strictly increase, derives speed, climb and missing headings, and sums the track up. The order matters. Everything derived should come from the samples that were kept, so a dropped sample should be as good as absent. That is the property I want the tests to hold.

`TimeFilterKeepsStrictlyIncreasingTimes` is the test closest to it, and it is weaker than its name suggests. It builds every sample with `at(t, 1, 2)`, so the samples of one case differ in their time and in nothing else. Afterwards it compares the number of samples and the times that remain.

Take its first case, with the times 0.5, 0.5, 0.3, 1.0, 0.9, 0.95 and 2.0. The expected times are 0.5, 1.0 and 2.0. If the filter kept the second sample at 0.5 and threw away the first, the result would have the same three times and the same count, and the test would pass. The identical positions also hide any leak into the path length, because the distance between any two of these samples is 0 whether they were dropped or not.

The remedy there is to make each sample recognisable. I give sample `k` the latitude 1 + 0.001 * `k` and the altitude 10 * `k`, and I let the table name the kept samples by their index instead of their time. In the first case the kept indices are 0, 3 and 6. The first sample at 0.5 then has latitude 1 and altitude 0, while the second has latitude 1.001 and altitude 10, so keeping the wrong one fails on both values. The time is still compared, now against the time of the sample with that index, so the existing check keeps its strength.

The same loop can collect the kept samples in a list of their own. Deriving that list must give the same record as deriving the full list, and comparing `toJson()` of the two `FlightData` values covers the track and the summary together. The heading test already compares the summary through `toJson()`, so this follows an existing habit.

I also want two more rows in the table. One has the times 1, 2, 0, 1, 2 and 3, where the clock goes back and runs through the same times again. Only indices 0, 1 and 5 are strictly later than everything kept before them. The other has the times 0, -2 and 0.1, which puts a sample from before the start in the middle of the track and keeps indices 0 and 2. In both rows, as in the existing ones, the last time in the list is also the last time kept.

For the other tests, the simplest approach is a helper that takes a good list and mixes in samples that must be dropped. `withStrays` puts one stray at -2 s in front. After each real sample it adds one stray 0.05 s earlier and one at exactly the same time. None of these is later than the last kept time, and the one in front is before the limit of -1 s that the declaration mentions.

Strays have to be easy to notice when they leak. Each one sits at latitude -60 and longitude 170, at an altitude of 5000, with a heading of 123 and an ISO value of 6400. Any of these would change a speed, a climb, a bound or a heading visibly. The alternative is to write such samples by hand in each test, but that would repeat the same noise and make it easy to forget one of the ways in which a sample can be out of order.

The reference window is a place where a leak could easily go unnoticed. With samples every 0.2 s, the case expects the reference to be two steps back from the third sample on. A derivation that stepped through the unfiltered list would count strays as steps and pick the wrong reference. Each sample in that test has its own altitude, so the climb identifies the reference. I therefore compare the climb of every sample with and without strays, and then the complete record.

`ClimbAgainstAMissingAltitude` gives a concrete example. At present it derives a sample at 0 s with altitude 50 and one at 1 s with no altitude, and it expects a climb of -50. With strays, the times passed in are -2, 0, -0.05, 0, 1, 0.95 and 1. The two real samples are the ones kept, so the climb is still (0 - 50) / 1 = -50. A stray used as the reference would give -5000 instead, and a stray that filled in the missing altitude would give 4950. The altitude range should run from 50 to 50, because the sample without an altitude does not count towards it.

Headings need separate cases because the fill passes a value from one sample to another. A hovering drone with no reported heading gets 0 for every sample, and without the fill the headings stay absent. If the heading of 123 on a stray counted as reported, it would spread over the hover. I check both settings of `fillHeading` on three samples at one spot. I also run the existing `reported` list with strays, which must still give 45, 45, 45, 90 and 10, so real reported headings are kept as well.

A one-sample track is the smallest input on which dropping can go wrong, since the strays must not turn it into a longer one. The existing loop already varies the duration between absent, 0 and 12.5, so I compare the records inside it. Because the final stray repeats the time 7.5, this check says nothing about a trailing sample with an earlier time, and I am content with that.

In `Summary` I compare the path length, the maximum speed, the bounds, the centroid and the altitude range one by one, although a single comparison would catch any difference. When this test fails, the name of the wrong value is more useful than two long JSON objects. The numbers in `data` are already checked against literals just above, so comparing with them is a firm reference. The model and source differ between the two calls, which is another reason to compare the parts and not the whole summary.

All these expectations follow from the declared contract and the values the tests already use, and the parser itself needs no change. The one inference is that the filter keeps the earlier of two equal times. A comparison for strictly later times does exactly that, and the existing case that keeps 1.0 while dropping the later 0.9 and 0.95 points to the same rule.

@@ -17,6 +17,26 @@
     s.lon = lon;
     s.relAlt = relAlt;
     return s;
+}
+
+// The samples mixed with strays that the time filter must drop: one before the recording starts, and after each
+// sample one that steps back in time and one that repeats its time. A stray is far away, high up and reports a
+// heading, so one that counts anywhere shows in the record.
+QList<TelemetrySample> withStrays(const QList<TelemetrySample>& samples)
+{
+    const auto stray = [](double t) {
+        TelemetrySample s = at(t, -60, 170, 5000);
+        s.yaw = 123.0;
+        s.iso = 6400;
+        return s;
+    };
+    QList<TelemetrySample> out{stray(-2)};
+    for (const TelemetrySample& s : samples) {
+        out.append(s);
+        out.append(stray(s.t - 0.05));
+        out.append(stray(s.t));
+    }
+    return out;
 }
 
 FlightData derive(QList<TelemetrySample> samples, bool fillHeading = true, std::optional<double> duration = {})
@@ -108,6 +128,12 @@
         const FlightData data = derive(samples);
         ASSERT_EQ(data.track.size(), qsizetype(c.times.size()));
         EXPECT_EQ(data.track[0].climb, 0);
+        // A dropped sample is neither a step back nor a reference.
+        const FlightData strayed = derive(withStrays(samples));
+        ASSERT_EQ(strayed.track.size(), data.track.size());
+        for (qsizetype i = 0; i < data.track.size(); ++i)
+            EXPECT_EQ(strayed.track[i].climb, data.track[i].climb) << "sample " << i;
+        EXPECT_EQ(strayed.toJson(), data.toJson());
         for (size_t i = 1; i < c.times.size(); ++i) {
             const size_t r = size_t(c.references[i]);
             SCOPED_TRACE(i);
@@ -122,23 +148,35 @@
     struct Case {
         const char* name;
         std::vector<double> times;
-        std::vector<double> kept;
+        std::vector<size_t> kept; // indices into `times`
     };
     const Case cases[] = {
-        {"repeats and steps back are dropped", {0.5, 0.5, 0.3, 1.0, 0.9, 0.95, 2.0}, {0.5, 1.0, 2.0}},
-        {"a first sample at -1 is dropped, at -0.5 kept", {-1, -0.5, 0}, {-0.5, 0}},
-        {"all at 0: one sample", {0, 0, 0}, {0}},
+        {"repeats and steps back are dropped", {0.5, 0.5, 0.3, 1.0, 0.9, 0.95, 2.0}, {0, 3, 6}},
+        {"a first sample at -1 is dropped, at -0.5 kept", {-1, -0.5, 0}, {1, 2}},
+        {"all at 0: the first sample", {0, 0, 0}, {0}},
+        {"times run through again are dropped until they are passed", {1, 2, 0, 1, 2, 3}, {0, 1, 5}},
+        {"a sample before the start amid the track is dropped", {0, -2, 0.1}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every sample has its own position and altitude, so they name the sample that was kept.
         QList<TelemetrySample> samples;
-        for (const double t : c.times)
-            samples.append(at(t, 1, 2));
+        for (size_t k = 0; k < c.times.size(); ++k)
+            samples.append(at(c.times[k], 1 + 0.001 * double(k), 2, 10 * double(k)));
         const FlightData data = derive(samples);
         ASSERT_EQ(data.track.size(), qsizetype(c.kept.size()));
         EXPECT_EQ(data.meta.samples, qint64(c.kept.size()));
-        for (size_t k = 0; k < c.kept.size(); ++k)
-            EXPECT_EQ(data.track[qsizetype(k)].t, c.kept[k]);
+        QList<TelemetrySample> keptOnly;
+        for (size_t k = 0; k < c.kept.size(); ++k) {
+            SCOPED_TRACE(k);
+            const TelemetrySample& expected = samples[qsizetype(c.kept[k])];
+            EXPECT_EQ(data.track[qsizetype(k)].t, expected.t);
+            EXPECT_EQ(data.track[qsizetype(k)].lat, expected.lat);
+            EXPECT_EQ(data.track[qsizetype(k)].relAlt, expected.relAlt);
+            keptOnly.append(expected);
+        }
+        // The record is the one the kept samples give on their own.
+        EXPECT_EQ(data.toJson(), derive(keptOnly).toJson());
     }
 }
 
@@ -180,6 +218,10 @@
         EXPECT_EQ(data.meta.centroid->lat, 46.5);
         EXPECT_FALSE(data.meta.relAlt);
         EXPECT_FALSE(data.meta.created || data.meta.place || data.meta.video);
+        // Dropped samples around it do not make the track longer.
+        const FlightData strayed = derive(withStrays({at(7.5, 46.5, 7.25)}), true, c.duration);
+        EXPECT_EQ(strayed.track.size(), 1);
+        EXPECT_EQ(strayed.toJson(), data.toJson());
     }
 }
 
@@ -203,6 +245,11 @@
     reported[2].yaw = 45.0;
     reported[4].yaw = 10.0;
     EXPECT_EQ(yaws(derive(reported)), (Yaws{45.0, 45.0, 45.0, 90.0, 10.0}));
+    // A heading on a dropped sample does not count as reported, with the fill or without.
+    const QList<TelemetrySample> hover{at(0, 0, 0), at(1, 0, 0), at(2, 0, 0)};
+    EXPECT_EQ(yaws(derive(withStrays(hover))), (Yaws{0.0, 0.0, 0.0}));
+    EXPECT_EQ(yaws(derive(withStrays(hover), false)), (Yaws{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(yaws(derive(withStrays(reported))), (Yaws{45.0, 45.0, 45.0, 90.0, 10.0}));
     // Without the fill, absent headings stay absent and the summary does not change.
     const FlightData plain = derive(reported, false);
     EXPECT_EQ(yaws(plain), (Yaws{std::nullopt, std::nullopt, 45.0, std::nullopt, 10.0}));
@@ -233,6 +280,16 @@
     EXPECT_EQ(data.meta.centroid->lon, 0.003 / 4);
     EXPECT_EQ(data.meta.relAlt->min, 10);
     EXPECT_EQ(data.meta.relAlt->max, 50);
+    // Dropped samples add nothing to any part of the summary.
+    const FlightData strayed = derive(withStrays(samples), false, 12.5);
+    EXPECT_EQ(strayed.meta.samples, 4);
+    EXPECT_EQ(strayed.meta.duration, 12.5);
+    EXPECT_EQ(strayed.meta.pathLength, data.meta.pathLength);
+    EXPECT_EQ(strayed.meta.maxSpeed, data.meta.maxSpeed);
+    ASSERT_TRUE(strayed.meta.bounds && strayed.meta.centroid && strayed.meta.relAlt);
+    EXPECT_EQ(strayed.meta.bounds->toJson(), data.meta.bounds->toJson());
+    EXPECT_EQ(strayed.meta.centroid->toJson(), data.meta.centroid->toJson());
+    EXPECT_EQ(strayed.meta.relAlt->toJson(), data.meta.relAlt->toJson());
     // Other fields keep the reader's values.
     samples[1].iso = 400;
     EXPECT_EQ(derive(samples).track[1].iso, 400.0);
@@ -244,6 +301,13 @@
 {
     const FlightData data = derive({at(0, 0, 0, 50), at(1, 0, 0)});
     EXPECT_EQ(data.track[1].climb, -50);
+    // A dropped sample's altitude neither stands in for the missing one nor widens the range.
+    const FlightData strayed = derive(withStrays({at(0, 0, 0, 50), at(1, 0, 0)}));
+    ASSERT_EQ(strayed.track.size(), 2);
+    EXPECT_EQ(strayed.track[1].climb, -50);
+    ASSERT_TRUE(strayed.meta.relAlt);
+    EXPECT_EQ(strayed.meta.relAlt->min, 50);
+    EXPECT_EQ(strayed.meta.relAlt->max, 50);
 }
 
 } // namespace
